The two tests that check the conversions against PROJ still have to know the conventions of the cct pipeline. The grid test negates both coordinates before comparing, and the backwards test reads longitude first although positions elsewhere in the file are latitude first. The failure labels are also spelled out again on almost every check. The PROJ answers should reach the tests in the library's own axis order and signs, and each failure inside the two loops should name its input, including a refused forward conversion. Tolerances and inputs stay as they are.

The file's opening comment promises that two thin wrappers handle axes and signs, so that a test compares like with like by index. That is only half true today. `ProjAnswers` and `ProjInverseAnswers` translate what goes into the pipeline, but they return whatever `CctAnswers` read, untouched. The way back is therefore done in the test bodies: the grid test compares `-point.X` and `-point.Y` with the answers, and the backwards test compares `longitude` with `first` and `latitude` with `second`.

The knowledge of one convention thus sits in two places for each direction. It is easy to get wrong, because the same pair type means (latitude, longitude) in `positions` and (longitude, latitude) in the backwards answers. Nothing in the types separates the two. Anyone who adds another comparison has to read the wrapper's comment first and then repeat the negation or the swap by hand.

I make each wrapper undo its own translation. `ProjAnswers` returns `TDoubleCoord` values with the signs turned back, which is the type and sign that `devices::WGS84ToJTSK` produces: its X member holds the westward S-JTSK Y and its Y member the southward X, both positive inside the country. `ProjInverseAnswers` keeps its return type but puts latitude first, like the `positions` that `ProjAnswers` takes. The bindings `[negatedY, negatedX]` and `[longitude, latitude]` say at the point of translation what each column from cct is.

The alternative is to do this inside `CctAnswers`, but that function serves both directions and only knows the option string. It would have to treat "-I" specially to choose between negating and swapping, which mixes running the program with interpreting its columns. The wrappers already know the direction, so the translation belongs there. A shared comparison helper for both tests does not pay either: one test compares metres within 0.0001 and the other degrees within 5e-7, and they call different conversions.

Take the position (50.0875, 14.4214), whose point is about (742799, 1043011). At present `ProjAnswers` hands back roughly (-742799, -1043011), and the test would have to negate the converted point to match it. With the new wrapper the answer is roughly (742799, 1043011) and is compared with `point.X` and `point.Y` directly. Backwards, the point (742799, 1043011) is still sent as "-742799 -1043011". Its answer is now about (50.0875, 14.4214), where it used to be about (14.4214, 50.0875).

The checks are neither looser nor tighter. Negating a double is exact, so the distance between `-point.X` and the raw column equals the distance between `point.X` and the negated column, and swapping a pair changes no value. Both translations map one answer to one result in input order. An empty or short reply from cct therefore stays empty or short, and the `ASSERT_EQ` on the sizes still stops the test before the loop indexes `answers`. One visible difference in a numeric failure of the grid test is that it shows positive metres.

The other repetition in these loops is the label. The grid test streams the position onto both `EXPECT_NEAR` checks but not onto the `ASSERT_TRUE`, so a refused conversion fails without saying which grid position was refused. The backwards test writes the same two coordinates three times. One `SCOPED_TRACE` per iteration covers every check in the loop body, including that `ASSERT_TRUE`. The label then appears in the trace part of a failure instead of as the message of the check. The trace ends with the iteration, so it cannot leak into the next input.

No new test is needed, since the two comparisons themselves pin the translation down. A forgotten negation would put the grid answers hundreds of kilometres away from the converted points, and a forgotten swap would compare a latitude near 50 with a longitude near 14. Neither mistake can hide within the tolerances. The opening comment and the wrappers' doc comments have to change along with the code, because they describe what is returned.

@@ -2,9 +2,10 @@
  * Checks the conversion between WGS84 degrees and S-JTSK metres in both directions, along with
  * distance and angle text. The reference values come from PROJ's cct program: number pairs go into
  * a temporary file, a shell pipe runs cct over it, and the answers are read back in input order.
- * Two thin wrappers turn axes and signs into what the pipeline expects, so a test compares like
- * with like by index. The remaining tests use fixed numbers and run without cct. The decimal
- * separator is global state, which a scoped object switches and puts back.
+ * Two thin wrappers turn axes and signs into what the pipeline expects and its answers back into
+ * the library's own order, so a test compares like with like by index. The remaining tests use
+ * fixed numbers and run without cct. The decimal separator is global state, which a scoped object
+ * switches and puts back.
  */
 #include "devices/JtskConversion.h"
 
@@ -62,17 +63,21 @@
     return answers;
 }
 
-/// PROJ's answers (−Y, −X) for the positions (latitude, longitude).
-std::vector<std::pair<double, double>> ProjAnswers(const std::vector<std::pair<double, double>>& positions)
+/// PROJ's S-JTSK points (Y, X) for the positions (latitude, longitude).
+std::vector<TDoubleCoord> ProjAnswers(const std::vector<std::pair<double, double>>& positions)
 {
     // The pipeline takes longitude first, so (50.0875, 14.4214) is sent as "14.4214 50.0875".
     std::vector<std::pair<double, double>> inputs;
     for (const auto& [latitude, longitude] : positions)
         inputs.emplace_back(longitude, latitude);
-    return CctAnswers(inputs, "");
-}
-
-/// PROJ's positions (longitude, latitude) of the S-JTSK points (Y, X), by the pipeline run backwards.
+    // It answers the negated pair: "-742799 -1043011" is returned as (742799, 1043011).
+    std::vector<TDoubleCoord> points;
+    for (const auto& [negatedY, negatedX] : CctAnswers(inputs, ""))
+        points.push_back({-negatedY, -negatedX});
+    return points;
+}
+
+/// PROJ's positions (latitude, longitude) of the S-JTSK points (Y, X), by the pipeline run backwards.
 std::vector<std::pair<double, double>> ProjInverseAnswers(const std::vector<TDoubleCoord>& points)
 {
     // Backwards the pipeline starts from the negated pair: (742799, 1043011) is sent as "-742799
@@ -80,7 +85,11 @@
     std::vector<std::pair<double, double>> inputs;
     for (const TDoubleCoord& point : points)
         inputs.emplace_back(-point.X, -point.Y);
-    return CctAnswers(inputs, "-I");
+    // It answers longitude first: "14.4214 50.0875" is returned as (50.0875, 14.4214).
+    std::vector<std::pair<double, double>> positions;
+    for (const auto& [longitude, latitude] : CctAnswers(inputs, "-I"))
+        positions.emplace_back(latitude, longitude);
+    return positions;
 }
 
 // Sets the global decimal separator for one scope. The destructor restores it even when a fatal
@@ -109,16 +118,18 @@
     for (double latitude = 48.5; latitude <= 51.1; latitude += 0.2)
         for (double longitude = 12.0; longitude <= 19.0; longitude += 0.35)
             positions.emplace_back(latitude, longitude);
-    const std::vector<std::pair<double, double>> answers = ProjAnswers(positions);
+    const std::vector<TDoubleCoord> answers = ProjAnswers(positions);
     // Fatal, because the loop indexes the answers by position and would read past the end of a
     // shorter list.
     ASSERT_EQ(answers.size(), positions.size()) << "cct (proj-bin) is needed";
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
+        const auto& [latitude, longitude] = positions[i];
+        SCOPED_TRACE(testing::Message() << latitude << " " << longitude);
         TDoubleCoord point;
-        ASSERT_TRUE(devices::WGS84ToJTSK(positions[i].first, positions[i].second, point));
-        EXPECT_NEAR(-point.X, answers[i].first, 0.0001) << positions[i].first << " " << positions[i].second;
-        EXPECT_NEAR(-point.Y, answers[i].second, 0.0001) << positions[i].first << " " << positions[i].second;
+        ASSERT_TRUE(devices::WGS84ToJTSK(latitude, longitude, point));
+        EXPECT_NEAR(point.X, answers[i].X, 0.0001);
+        EXPECT_NEAR(point.Y, answers[i].Y, 0.0001);
     }
 }
 
@@ -174,9 +185,11 @@
     {
         double latitude = 0;
         double longitude = 0;
-        EXPECT_TRUE(devices::JTSKToWGS84(points[i], latitude, longitude)) << points[i].X << " " << points[i].Y;
-        EXPECT_NEAR(longitude, answers[i].first, 5e-7) << points[i].X << " " << points[i].Y;
-        EXPECT_NEAR(latitude, answers[i].second, 5e-7) << points[i].X << " " << points[i].Y;
+        SCOPED_TRACE(testing::Message() << points[i].X << " " << points[i].Y);
+        const auto& [expectedLatitude, expectedLongitude] = answers[i];
+        EXPECT_TRUE(devices::JTSKToWGS84(points[i], latitude, longitude));
+        EXPECT_NEAR(latitude, expectedLatitude, 5e-7);
+        EXPECT_NEAR(longitude, expectedLongitude, 5e-7);
     }
 }
 
